Accept the `=` form for `--allow-site`, `--deny-site` and `--api-reference`

`--home` takes its folder as the next argument or joined on, as in `--home=DIR`. The two site options and `--api-reference` do not: `--allow-site=ORIGIN`, `--deny-site=ORIGIN` and `--api-reference=json` are all refused as unknown options. That misleads, because the option exists and only its spelling is at fault.

These three spellings should do the same as the separate ones. An empty origin after `=` should be refused with the message for a missing origin, and any format other than `json` after `=` should be refused by name. The help text should mention the joined form.

`Parse` compares the whole argument with each option name, so an option with a joined value is recognised only where a branch looks for its prefix. `--home=` has such a branch: it tests `StartsWith("--home=")` and takes the rest with `Mid(7)`. The site options are matched only by equality with `--allow-site` and `--deny-site`, and there is no prefix test for them or for `--api-reference` before the final `else`. An argument such as `--allow-site=ORIGIN` therefore falls through to that `else` and becomes `unknown option --allow-site=ORIGIN`. Somebody who has just used `--home=DIR` successfully is told that an option does not exist when it does.

The smallest extension follows the pattern that `--home=` already sets: one prefix test per option, with the value cut off by a known length. `--allow-site=` is 13 characters long, `--deny-site=` is 12 and `--api-reference=` is 16. I considered splitting every argument at its first `=` before the comparisons, but that would also touch options that take no value. `--headless=yes`, for instance, would then need a rule of its own, whereas with prefix tests it simply remains an unknown option. Separate branches leave such arguments alone.

The site options carry a rule that both spellings have to share. An empty origin must be refused, because main takes an empty site field to mean that the option was not given. If the joined form stored an empty string without complaint, `--allow-site=` would look to main like no site option at all, and the program would probably go on to start the server instead of reporting the mistake. So I want the check, the message and the choice between `strAllowSite` and `strDenySite` in one place, a small file-local function `SetSite` that receives the option name and the origin. The separate form then passes the next argument, or an empty `XStringA` when there is none, and the joined forms pass the text after `=`.

Routing the separate form through `SetSite` changes one internal detail. When the next argument exists but is empty, the index now moves past it before the refusal, while today it stays put. This has no visible effect, because a non-empty `strError` ends the loop in either case. The message is still built from the bare option name, so `--deny-site` as the last argument yields the same text as before.

`--api-reference` needs a different decision. In the separate form the format is optional, so a following word that is not exactly `json` is left for the next round. After `=` there is no such ambiguity, because the text can only be meant as the format. I therefore accept `json` and refuse anything else, including an empty format, with a message that quotes what was given. Falling back silently to the default format would hide a typing error. I also do not accept `markdown` there, because the separate form does not take that word as a format either.

Two inputs show the difference. With `--deny-site=ORIGIN` as the only argument, `strDenySite` is empty today and `strError` holds `unknown option --deny-site=ORIGIN`; afterwards `strDenySite` is `ORIGIN` and `strError` is empty. With `--api-reference=xml`, today's error is `unknown option --api-reference=xml`; afterwards it is `--api-reference takes json, not "xml"`, and `strApiReference` is not set.

The help text has to change too, because `Usage` is a string kept by hand. One short paragraph after the option list can cover the joined form for all the options that take a value, including `--home=DIR`. That is easier to read than doubling every entry, and the existing entries can stay word for word.

Tests should check that each joined spelling fills the same field as its separate spelling, which also guards the three lengths against an off-by-one error. They should also cover `--allow-site=` and `--deny-site=` with nothing after the `=`, where the message must name the option without the `=`, and `--api-reference=` with an empty and with a wrong format. One more case is worth pinning down: in `--allow-site A --allow-site=`, the refusal must leave `A` in `strAllowSite`, since `SetSite` writes the field only for a non-empty origin.

@@ -5,6 +5,22 @@
  * walk, so the caller has to look at that field before any other.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// Stores the origin given to "--allow-site" or "--deny-site", whether it came as the next argument
+// or after "=". An empty origin is refused like a missing one, because main takes an empty site
+// field to mean that the option was not given; a refusal leaves both site fields as they were.
+void SetSite(CommandLine& line, const XStringA& option, const XStringA& origin)
+{
+    if (origin.IsEmpty()) {
+        line.strError.Format("%@ needs an origin, such as https://shop.example", option);
+    } else {
+        (option == "--allow-site" ? line.strAllowSite : line.strDenySite) = origin;
+    }
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv)
 {
@@ -26,13 +42,8 @@
             // for the next round and read as its own option.
             if (i + 1 < argc && XStringA(argv[i + 1]) == "json") line.strApiReference = argv[++i];
         } else if (argument == "--allow-site" || argument == "--deny-site") {
-            // An empty value is refused like a missing one, because main takes an empty site field
-            // to mean that the option was not given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                line.strError.Format("%@ needs an origin, such as https://shop.example", argument);
-            } else {
-                (argument == "--allow-site" ? line.strAllowSite : line.strDenySite) = argv[++i];
-            }
+            // A missing origin is passed on as an empty one, which SetSite refuses.
+            SetSite(line, argument, i + 1 < argc ? XStringA(argv[++i]) : XStringA());
         } else if (argument == "--home") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 line.strError = "--home needs a folder";
@@ -43,6 +54,20 @@
             // "--home=" is 7 characters long, so "--home=/srv/labels" gives "/srv/labels".
             line.strHome = argument.Mid(7);
             if (line.strHome.IsEmpty()) line.strError = "--home needs a folder";
+        } else if (argument.StartsWith("--allow-site=")) {
+            // "--allow-site=" is 13 characters long, and "--deny-site=" in the next branch is 12.
+            SetSite(line, "--allow-site", argument.Mid(13));
+        } else if (argument.StartsWith("--deny-site=")) {
+            SetSite(line, "--deny-site", argument.Mid(12));
+        } else if (argument.StartsWith("--api-reference=")) {
+            // "--api-reference=" is 16 characters long. What follows can only be meant as the
+            // format, so anything but "json" is refused here instead of left for the next round.
+            const XStringA format = argument.Mid(16);
+            if (format == "json") {
+                line.strApiReference = format;
+            } else {
+                line.strError.Format("--api-reference takes json, not \"%@\"", format);
+            }
         } else {
             line.strError.Format("unknown option %@", argument);
         }
@@ -77,5 +102,8 @@
            "               as JSON, and end\n"
            "  --help, -h   print this text and end\n"
            "\n"
+           "A value may also be joined to its option with \"=\": --home=DIR,\n"
+           "--allow-site=ORIGIN, --deny-site=ORIGIN, --api-reference=json.\n"
+           "\n"
            "SIGINT (Ctrl-C) or SIGTERM stops the server.\n";
 }
